Several partial checks on trade-detail rows pass for rows that are wrong. The checks on bilateral legs, bond rows and day-end rows search for plain text, so an expected `orderQty=10` is also satisfied by `orderQty=100`, and `motherOrderId=2` by `motherOrderId=20`. The day-end test also leaves one row's sequence number unchecked when the order with id 1 is written second. These checks should accept only the exact cell values, and both day-end numbers, 5 and 6, should be verified. Otherwise a wrong quantity, id or sequence number could go unnoticed.

The checks in question take a trade-details row as text, with cells of the form `name=value` separated by spaces, and call `std::string::find` with a fragment of it. The assertion is only that the result differs from `std::string::npos`. That proves the fragment occurs somewhere in the text, but it does not prove that the fragment stops where a cell stops. When the fragment ends in a value with no delimiter after it, any longer value with the same beginning satisfies the check as well.

The bond day-end test shows this most clearly. Its first check ends in `orderPrice=99 orderQty=10`. If the row carried `orderQty=100`, `find` would still return a position and the test would pass, although the quantity is ten times too large. The checks ending in `orderQty=20` and `orderQty=30` have the same weakness, and so does the one for the one-sided quote that the engine fills itself.

Ids and names are affected in the same way. The day-end check for the leg looks for `algoOrderType=8 motherOrderId=2`, which is also found in a row that says `motherOrderId=20`. The bond fill sets `quoteParty` to `p` and searches for `quoteParty=p`, so a row with `quoteParty=party` would pass too. Some neighbouring checks, such as `"direction=4 "` and `"orderId=3 "`, already carry a trailing space for exactly this reason. The intent is therefore present in the code, but it is applied unevenly.

The day-end test has a second hole, in the sequence numbers. `firstIsFive` records whether `rows[0]` contains ` seqNum=5 `, and the following check then looks for ` seqNum=6 ` in one of the two rows. When `firstIsFive` is true, both numbers are covered. When it is false, the only thing verified is that `rows[0]` has 6, and nothing looks at the number in `rows[1]`. Two rows that both say `seqNum=6` would pass, which is precisely the kind of numbering fault this check should catch.

I could append a space to each fragment, as some of the checks do. That fails for the last cell of a row, because no separator follows it, and it depends on every future author remembering the detail. Comparing whole rows would be strict, but these checks deliberately name only the cells they are about, and the day-end rows cannot be compared whole because their sequence numbers depend on which order is written first. A small fixture helper that matches whole cells keeps the checks short and puts the rule in one place.

The helper, `hasCells`, puts one space on each side of the row text and one on each side of the wanted cells, then searches as before. With those spaces, the first and last cells of a row behave like all the others, and a match can neither begin nor end inside a name or a number. Several neighbouring cells can still be given in one fragment, because the single spaces between them are part of the search text. Order and adjacency therefore remain checked as they are today.

I want it to return `::testing::AssertionResult` rather than `bool`. Many of the present checks add `<< row(...)` by hand so that a failure shows the row, while others omit it and would print only two positions. With an assertion result, each failure names the wanted cells and prints the row, so the manual streaming can go. GoogleTest is already what these tests are built on, so no new include is needed.

Two examples show the difference. For the row text `orderId=1 orderQty=100` and the wanted cell `orderQty=10`, the present search finds a match at position 10, so the check passes. The new search looks for `orderQty=10` with a space on both sides, finds `orderQty=100` instead, and fails. For a correct row ending in `quoteParty=p`, the added trailing space lets the last cell match, so the check still passes.

For the sequence numbers, I determine which row carries 5 and then require 5 in that row and 6 in the other. If `rows[0]` has 5, the result is the same as now. If `rows[0]` has 6, the index points to `rows[1]`, which must then really contain `seqNum=5`. With 6 in both rows, the present lines pass, while the new ones fail on `rows[1]`. The test still does not assume which of the two orders is written first.

None of this should turn a correct row into a failure. The expected values themselves do not change; only the demand that each value be complete is new. The fragments already begin at a cell name, so the leading space costs nothing. The sums of 200 and 30 for the copied bond quote stay as they are, because they describe what the engine does with a quote that still has both sides filled in.

The helper has one limit worth knowing. A value that itself contains a space, such as a message of several words, could still be matched by its first word, because the space inside it looks like a separator. The cells checked through it here are numbers, ids, timestamps, a label and a quote party, and none of the expected values contains a space. For these the rule is exact, so I do not want a row parser just to cover free text.

Since these checks now rest on the helper, it deserves a test of its own that uses a fixed row text and involves no engine. That test should accept the first cell, the last cell and a run of neighbouring cells. It should refuse a number that is only the start of the real one, both in the middle of the row and in the last cell, as well as a fragment that begins inside a column name and two cells that are not adjacent. Without the refusals, a later simplification back to a plain search would go unnoticed, because correct rows pass either way.

@@ -84,6 +84,13 @@
             out += (c ? " " : "") + t->getColumnName(c) + "=" + (v->isNull() ? "null" : v->getString());
         }
         return out;
+    }
+    // Whether a row's text holds `cells`, one or more neighbouring cells as row() writes them. The
+    // match begins and ends with whole cells: "orderQty=10" is not found in "orderQty=100". The
+    // added spaces let the first and the last cell of the row match like the others.
+    static ::testing::AssertionResult hasCells(const std::string& rowText, const std::string& cells) {
+        if ((" " + rowText + " ").find(" " + cells + " ") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cells \"" << cells << "\" in the row: " << rowText;
     }
     static GeneralOrderInfo order(long long id, int direction, long long qty, long long traded) {
         GeneralOrderInfo o;
@@ -119,6 +126,22 @@
         return f;
     }
 };
+
+// Correct rows would pass a plain text search as well, so what hasCells has to refuse is checked
+// here on a fixed text.
+TEST_F(TradeDetails, PartialRowChecksMatchWholeCells) {
+    const std::string text = "orderId=1 orderQty=100 label=lb motherOrderId=20";
+    EXPECT_TRUE(hasCells(text, "orderId=1"));
+    EXPECT_TRUE(hasCells(text, "orderQty=100 label=lb"));
+    EXPECT_TRUE(hasCells(text, "motherOrderId=20"));
+    // Only the start of the value, in the middle of the row and in its last cell.
+    EXPECT_FALSE(hasCells(text, "orderQty=10"));
+    EXPECT_FALSE(hasCells(text, "motherOrderId=2"));
+    // Only the end of a column name.
+    EXPECT_FALSE(hasCells(text, "OrderId=20"));
+    // Both cells are there, but not next to each other.
+    EXPECT_FALSE(hasCells(text, "orderId=1 label=lb"));
+}
 
 TEST_F(TradeDetails, FillRowsCarryIdsLabelsAndSequenceNumbers) {
     Options all;
@@ -173,8 +196,8 @@
     leg.motherAlgoType = AlgoType::BILATERAL;
     long long seq = 0, tradeSeq = 0;
     e->updateTradeData(fill(501, 1, 5), leg, seq, tradeSeq);
-    EXPECT_NE(row(*e, 0).find("direction=4 "), std::string::npos);
-    EXPECT_NE(row(*e, 0).find("algoOrderType=8 motherOrderId=20"), std::string::npos) << row(*e, 0);
+    EXPECT_TRUE(hasCells(row(*e, 0), "direction=4"));
+    EXPECT_TRUE(hasCells(row(*e, 0), "algoOrderType=8 motherOrderId=20"));
 
     // A two-sided bond quote reports the side of the row.
     auto bond = detailed(BOND, Options{}, 1);
@@ -186,8 +209,8 @@
     bondFill.yield = 2.5;
     bondFill.quoteParty = "p";
     bond->updateTradeData(bondFill, quote, seq, tradeSeq);
-    EXPECT_NE(row(*bond, 0).find("direction=2 "), std::string::npos) << row(*bond, 0);
-    EXPECT_NE(row(*bond, 0).find("label=lb yield=2.5 quoteParty=p"), std::string::npos) << row(*bond, 0);
+    EXPECT_TRUE(hasCells(row(*bond, 0), "direction=2"));
+    EXPECT_TRUE(hasCells(row(*bond, 0), "label=lb yield=2.5 quoteParty=p"));
 }
 
 TEST_F(TradeDetails, RowsOfOrdersFilledOrRejectedByTheEngine) {
@@ -238,9 +261,7 @@
     GeneralOrderInfo oneSided = quote;
     oneSided.direction = Direction::OPEN_LONG;
     bond->fillPriceTradeOrRejectTradeDetail(oneSided, false, seq, tradeSeq, 100, "", BondBilateralOrder{});
-    EXPECT_NE(row(*bond, 1).find("direction=1 sendTime=2024.01.02T09:30:00.000 orderPrice=200 orderQty=30"),
-              std::string::npos)
-        << row(*bond, 1);
+    EXPECT_TRUE(hasCells(row(*bond, 1), "direction=1 sendTime=2024.01.02T09:30:00.000 orderPrice=200 orderQty=30"));
 }
 
 TEST_F(TradeDetails, DayEndRowsOfOrdersStillOpen) {
@@ -276,13 +297,15 @@
     EXPECT_EQ(rows[0].substr(0, rows[0].find(" seqNum=")),
               "orderId=1 symbol=000001.XSHE direction=2 sendTime=2024.01.02T09:30:00.000 orderPrice=10.5 "
               "orderQty=1000 tradeTime=2024.01.02T09:31:00.000 tradePrice=0 tradeQty=700 orderStatus=-3 label=lb");
-    EXPECT_NE(rows[0].find(" algoOrderType=6 motherOrderId=null timeInForce=0 expireTime=null"), std::string::npos);
-    EXPECT_NE(rows[1].find("orderId=3 "), std::string::npos);
-    EXPECT_NE(rows[1].find("tradeQty=10 orderStatus=-3"), std::string::npos);
-    EXPECT_NE(rows[1].find("algoOrderType=8 motherOrderId=2"), std::string::npos);
-    // The day's sequence numbers go on from where the fills left them.
-    const bool firstIsFive = rows[0].find(" seqNum=5 ") != std::string::npos;
-    EXPECT_NE(rows[firstIsFive ? 1 : 0].find(" seqNum=6 "), std::string::npos);
+    EXPECT_TRUE(hasCells(rows[0], "algoOrderType=6 motherOrderId=null timeInForce=0 expireTime=null"));
+    EXPECT_TRUE(hasCells(rows[1], "orderId=3"));
+    EXPECT_TRUE(hasCells(rows[1], "tradeQty=10 orderStatus=-3"));
+    EXPECT_TRUE(hasCells(rows[1], "algoOrderType=8 motherOrderId=2"));
+    // The day's sequence numbers go on from where the fills left them. Either order may be written
+    // first, but one row has to carry 5 and the other 6, so both are checked in both cases.
+    const size_t five = hasCells(rows[0], "seqNum=5") ? 0 : 1;
+    EXPECT_TRUE(hasCells(rows[five], "seqNum=5"));
+    EXPECT_TRUE(hasCells(rows[1 - five], "seqNum=6"));
 
     // Everything starts again; the stop order stays watched.
     EXPECT_TRUE(e->orders().openOrders().empty());
@@ -325,18 +348,14 @@
     e->orders().openOrders()[2] = bid;
     e->recordDailyOpenOrders();
     ASSERT_EQ(e->ledger().tradeDetails()->rows(), 3);
-    EXPECT_NE(row(*e, 0).find("orderId=1 symbol=000001.XSHE direction=1 sendTime=2024.01.02T09:30:00.000 orderPrice=99 "
-                              "orderQty=10"),
-              std::string::npos)
-        << row(*e, 0);
-    EXPECT_NE(row(*e, 1).find("direction=2 sendTime=2024.01.02T09:30:00.000 orderPrice=101 orderQty=20"),
-              std::string::npos);
+    EXPECT_TRUE(hasCells(row(*e, 0), "orderId=1 symbol=000001.XSHE direction=1 sendTime=2024.01.02T09:30:00.000 "
+                                     "orderPrice=99 orderQty=10"));
+    EXPECT_TRUE(hasCells(row(*e, 1), "direction=2 sendTime=2024.01.02T09:30:00.000 orderPrice=101 orderQty=20"));
     // The copied quote still has both sides filled in, so the sums 99 + 101 and 10 + 20 appear
     // here as they do for orders filled by the engine.
-    EXPECT_NE(row(*e, 2).find("direction=1 sendTime=2024.01.02T09:30:00.000 orderPrice=200 orderQty=30"),
-              std::string::npos);
+    EXPECT_TRUE(hasCells(row(*e, 2), "direction=1 sendTime=2024.01.02T09:30:00.000 orderPrice=200 orderQty=30"));
     for (INDEX r = 0; r < 3; ++r) {
-        EXPECT_NE(row(*e, r).find("tradePrice=0 tradeQty=0 orderStatus=-3 label=lb yield=null"), std::string::npos);
+        EXPECT_TRUE(hasCells(row(*e, r), "tradePrice=0 tradeQty=0 orderStatus=-3 label=lb yield=null"));
     }
 }
 
